gaussiir should accept images whose rows are stored bottom-up. Bitmaps often keep the top row last in memory, and such an image is described by a pointer to its top row and a negative stride. Today gaussiir returns on any negative stride without blurring and without telling the caller, who has to flip or copy the image first. A negative stride should blur the picture in place, with the same result as the same picture stored top-down. The limits on row length and total size should apply in both directions, and positive strides should behave as they do now.

gaussiir takes a stride as a signed int, but it only works when the stride is positive. The entry check compares stride directly with rowBytes, so any negative value is smaller and the function returns. The same value also goes into intCount, which returns -1 for a negative factor, so above is negative too and would cause the return by itself. Nothing is reported because the function returns void. A caller with a bottom-up bitmap gets an unblurred image and no hint why.

The filter itself has no reason to care about direction. filterLine copies a line into in, runs both recursions over in and out, and writes each result back to the place it came from. Only the two accesses through line depend on where the samples lie in memory. Those accesses, the row start in the horizontal pass and the step in the vertical pass all use size_t today. With a negative stride they would only reach the right address through unsigned wraparound, which I do not want to rely on. I therefore make step a ptrdiff_t and do the offset arithmetic in that type.

A shorter alternative is to normalise on entry: move pixels to the last row, negate stride and leave the rest alone. That would run the vertical pass over the picture upside down, so the causal recursion would start at the bottom edge. The two halves of the filter should be close to mirror images of each other, but they are computed by different recursions, and rounding could tip a value near a half to the neighbouring byte. With a signed step, in receives the same samples in the same order for both layouts, so the output bytes match exactly. That is a stronger promise and easy to test.

For the size check I need the distance between rows regardless of direction, which I call pitch. It has to be computed in 64 bits, because negating the smallest int does not fit an int. With pitch in place of stride, the existing conditions keep their meaning: rows must not overlap, and the whole span must fit an int. The span is equally long whichever way the rows run, so no separate limit is needed. That limit also keeps every offset within ptrdiff_t on a 32-bit target.

Take an image 8 pixels wide and 6 high with 3 channels and a stride of -24. Under the present lines rowBytes is 24, above is -1, and the function returns. Under the new lines pitch is 24, above is 120 and the span is 144 bytes, so the image is accepted. The last row starts at pixels - 120, and the vertical pass reads each column at offsets 0, -24 and so on down to -120 from its first sample.

Now take a width of 9, a height of 8, 2 channels and a stride of -17. rowBytes is 18 and pitch is 17, so the image is still refused, just as a stride of 17 is. A stride of 0 gives a pitch of 0 and is refused as before. For a stride of -2147483648, pitch is 2147483648, and with two or more rows the product exceeds the int limit, so above is -1. With a single row above is 0, but the check on a smaller side of 4 or less returns anyway.

For positive strides pitch equals stride, so the same images pass the check and the same bytes are addressed. The demo and the re-entrancy test pass the packed row length, which is positive, so they get what they get today. The visible difference is that a negative stride with a valid layout now modifies the image. The interface comment says in general that non-positive sizes are refused, so its wording about the stride probably deserves a follow-up.

A test should blur one picture stored top-down and again stored bottom-up, then compare the two row by row for exact equality. It should use more than one channel, different radii for the two directions, and some padding in each row whose bytes are checked to be untouched. A second case should confirm that a negative stride shorter than a row leaves the buffer unchanged.

@@ -71,9 +71,10 @@
 }
 
 // Filters `count` samples `step` bytes apart in place, edges replicated by
-// starting each recursion in its steady state for the edge value.
-void filterLine(unsigned char* line, int count, size_t step, const IirCoef& k, double* in, double* out) {
-  for (int i = 0; i < count; ++i) in[i] = line[(size_t)i * step];
+// starting each recursion in its steady state for the edge value. `line` is
+// the first sample; with a negative step the others lie before it in memory.
+void filterLine(unsigned char* line, int count, ptrdiff_t step, const IirCoef& k, double* in, double* out) {
+  for (int i = 0; i < count; ++i) in[i] = line[(ptrdiff_t)i * step];
   const double* n = k.n;
   const double* m = k.m;
   const double* d = k.d;
@@ -106,7 +107,7 @@
     const double y =
         m[1] * a1 + m[2] * a2 + m[3] * a3 + m[4] * a4 - d[1] * y1 - d[2] * y2 - d[3] * y3 - d[4] * y4;
     const double v = out[i] + y;
-    line[(size_t)i * step] = v <= 0.0 ? 0 : (v >= 255.0 ? 255 : (unsigned char)(int)(v + 0.5));
+    line[(ptrdiff_t)i * step] = v <= 0.0 ? 0 : (v >= 255.0 ? 255 : (unsigned char)(int)(v + 0.5));
     a4 = a3;
     a3 = a2;
     a2 = a1;
@@ -125,13 +126,20 @@
 
 }  // namespace
 
+// `pixels` is the first byte of the picture's top row. A positive stride means
+// the rows follow one another in memory (top-down); a negative one means each
+// row lies |stride| bytes before the row above it (bottom-up bitmaps). Lines
+// are always filtered from the top and the left of the picture, so both
+// layouts of one picture give the same bytes.
 void gaussiir(unsigned char* pixels, int width, int height, int channels, int stride, float radiusX,
               float radiusY) {
   if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4) return;
-  // The last row ends at stride x (height - 1) + width x channels bytes.
+  // In either direction the rows span |stride| x (height - 1) + width x channels
+  // bytes. The absolute value is taken in 64 bits: -INT_MIN does not fit an int.
+  const int64_t pitch = stride < 0 ? -(int64_t)stride : (int64_t)stride;
   const int64_t rowBytes = orvan::sizerule::intCount(width, channels);
-  const int64_t above = orvan::sizerule::intCount(stride, height - 1);
-  if (rowBytes < 0 || stride < rowBytes || above < 0 ||
+  const int64_t above = orvan::sizerule::intCount(pitch, height - 1);
+  if (rowBytes < 0 || pitch < rowBytes || above < 0 ||
       orvan::sizerule::within(orvan::sizerule::kIntLimit, above + rowBytes) < 0)
     return;
   if (width <= 4 || height <= 4) return;
@@ -146,15 +154,16 @@
   if (in && out) {
     if (doX) {
       const IirCoef k = makeCoef(sigmaOf(radiusX));
-      for (int y = 0; y < height; ++y)
-        for (int c = 0; c < channels; ++c)
-          filterLine(pixels + (size_t)y * stride + c, width, (size_t)channels, k, in, out);
+      for (int y = 0; y < height; ++y) {
+        unsigned char* row = pixels + (ptrdiff_t)y * stride;
+        for (int c = 0; c < channels; ++c) filterLine(row + c, width, (ptrdiff_t)channels, k, in, out);
+      }
     }
     if (doY) {
       const IirCoef k = makeCoef(sigmaOf(radiusY));
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < channels; ++c)
-          filterLine(pixels + (size_t)x * channels + c, height, (size_t)stride, k, in, out);
+          filterLine(pixels + (size_t)x * channels + c, height, (ptrdiff_t)stride, k, in, out);
     }
   }
   galloc_free(out);
